The date cases for `features` and `platforms` check only one side of some boundaries: a feature the month before it unlocks, and a console in its last month on sale. Cover the unlock month, the months around the console's release, and the month after it ends, so that an off-by-one-month error fails the tests.

The `features` case for genre 5 stops at 1980-09 and expects only 存档. The `platforms` case asks for 1980-06 and expects both PC and 主机X. Each of them fixes one side of a boundary. If `features` compared the unlock month strictly, Split Screen would appear a month late and the 1980-09 case would still pass. If a platform stayed listed one month past its end, the 1980-06 case would not notice. The following case asks for 1980 as a whole year, which its name equates with December, so it is too far from June to catch that slip. The release month 1977-03 appears here only as a column of the expected row, not as a date that is asked for.

The present table already holds the data for the missing sides, so I only need more entries in `cases`. Changing the fixture to create new boundaries would disturb the expected rows of other cases. A separate test would repeat the loop that runs the entries, and placing the new entries beside their counterparts lets a reader compare adjacent months directly.

The expected rows follow from the dates. `features 5 --date 1980-10` should give 存档 and then 分屏, both as good, where 1980-09 gives 存档 alone. `platforms --date 1977-02` should give the PC row only, and 1977-03 should give the same two rows as 1980-06, because the release and end columns do not depend on the date asked for. `platforms --date 1980-07` should fall back to the PC row. `Ended` is documented as including its own month, which fits both the existing 1980-06 answer and the new July one. I take the release month as included too, in line with how unlock months count.

The comment above the test explains the genre dates and, in its closing lines, why Split Screen is mixed, but not the console's dates. I extend it with the console's span of sale, so that the new platform rows can be checked by reading. The program itself needs no change.

@@ -54,7 +54,8 @@
 // still locked, so only 0 with 5 and 5 with 0 remain, each sharing 忍者 and 太空. A month later
 // Adventure joins, and --rating 2 drops 忍者, rated 3, while 海盗 (2) and 太空 (0) stay: 0 with 5 falls
 // from two topics to one. Split Screen is bad for 0 and good for 5, so a plan of both calls it
-// mixed.
+// mixed. Console X is on sale from 1977-03 through 1980-06, both months included, so the platform
+// list gains it in 1977-03 and loses it in 1980-07.
 TEST_F(CliPlannerTest, PlansTheSecondGameAtItsDate)
 {
     const struct {
@@ -75,10 +76,26 @@
          {u"features"_s, u"5"_s, u"--date"_s, u"1980-09"_s},
          0,
          "good\t0\t存档\n"},
+        {"features in the month one unlocks",
+         {u"features"_s, u"5"_s, u"--date"_s, u"1980-10"_s},
+         0,
+         "good\t0\t存档\ngood\t1\t分屏\n"},
+        {"platforms on sale the month before one is released",
+         {u"platforms"_s, u"--date"_s, u"1977-02"_s},
+         0,
+         "0\t0\t1976-01\t\t1000\tPC\t多家\n"},
+        {"platforms on sale the month one is released",
+         {u"platforms"_s, u"--date"_s, u"1977-03"_s},
+         0,
+         "0\t0\t1976-01\t\t1000\tPC\t多家\n7\t1\t1977-03\t1980-06\t5000\t主机X\tMaker\n"},
         {"platforms on sale the month one ends",
          {u"platforms"_s, u"--date"_s, u"1980-06"_s},
          0,
          "0\t0\t1976-01\t\t1000\tPC\t多家\n7\t1\t1977-03\t1980-06\t5000\t主机X\tMaker\n"},
+        {"platforms on sale the month after one ends",
+         {u"platforms"_s, u"--date"_s, u"1980-07"_s},
+         0,
+         "0\t0\t1976-01\t\t1000\tPC\t多家\n"},
         {"a year alone is its December",
          {u"platforms"_s, u"--date"_s, u"1980"_s},
          0,
